When a check in the shared getter expectations or the placement lookup test fails, the output says too little to find the cause. It does not show which row the getters read, a wrong lookup is labelled only with something like "true 4", and a spool that was written badly surfaces later as getters that find nothing. Make these failures explain themselves: show the row or spool position in use, the lookup and its full result, and report spool write or row index faults where they occur. The repeated reads should verify the whole int4 value and name the read that went wrong.

The getter expectations run against two row sources through one function, ExpectGetterValues. It receives the table and a ROWS pointer and goes straight to its first check, GetInt on int4. When that check fails, the output has the expression and the two values, but nothing about the data the getter worked from. A 0 in place of 0x12345678 could mean a missing cell, a cell that is too short or a spool cursor pointing at the wrong place, and these look identical.

The function therefore needs to state its input once, and have that statement accompany every failure inside it. SCOPED_TRACE does exactly this: its text is attached to any check that fails while the scope is alive, including the fatal ones. Appending a message to each individual check would repeat the same words many times, and a check written later could easily lack them.

What the text should contain depends on the source. For a row in memory, the useful facts are the cells themselves, each with its position, column name and bytes. For a spooled row they are the path, the row offset, the row length and the item count, because the table definition's header describes these fields as the cursor the getters read from. A small function, DescribeRow, builds either form, and a second one, HexText, writes bytes as two-digit hex numbers.

I considered having DescribeRow print the cells of a spooled row as well. That would mean reading through m_Store before the getters do, and the store keeps a read-ahead window that such a read would fill. A diagnostic that prepares the very state under test could hide a fault, so I print only the cursor fields. With the path and offset known, the bytes can be looked up in the file if they are needed.

DescribeRow has to be safe on odd input, since it runs before any check. A null row in memory gives "no row". A cell beyond the column names is labelled "(no column)" so that GetAt on the name array is not called out of range. HexText answers "no bytes" for a null pointer or a length of 0, which is also the right description of an empty cell.

The loop of 200 reads at the end of the same function has its own weakness. Its comment promises that each value is right when it is read, but the code checks the pointer, the length of 4 and then only the first byte. It also never says which of the 200 reads failed, although an early failure and a late one point to different faults, for example a wrong buffer from the start against something that accumulates.

Take a read that returns the four bytes 78 00 00 00. Today the length is 4 and the first byte is 0x78, so the loop accepts it. With the whole cell compared as text, the expected "78 56 34 12" does not match "78 00 00 00", and the message adds the read's number. A correct read gives "78 56 34 12" and passes as before, and the first byte is still covered because it is part of the text.

I make that last comparison fatal. Nothing follows the loop in the function, so no other check is lost when it stops. A non-fatal check could fail on all 200 reads, and each failure would now carry the row description with it, which would bury the useful first one. For a null pointer I also add the store's m_strError, which the store's header documents as the text of the last failure met while reading. For rows in memory it is probably just empty.

On the writing side, SpoolBytes calls AppendItem and drops the result. The store reports false when the file does not take the item, yet the test would carry on and fail later, in a getter that is not at fault. Checking the result in SpoolBytes covers every item that goes through it, and the message gives the length, the in-file flag and the store's end. I keep this check non-fatal, because a fatal one would leave only SpoolBytes and not the test that called it.

The spool test also discards what Close returns. That result matters more than it looks, because items are collected in memory and written a buffer at a time, so a small spool like this one probably reaches the file only when Close flushes it. I make this check fatal, since reading a file that was not fully written proves nothing about the getters. Opening the file is already a fatal check, so there I only add the path to its message.

Right after Close, the test looks up index 1 in the store's row lists with FindIndex. If a row were missing from the index, the position would be null and the test would go on to use it. Asserting two rows first turns that into a clear failure. The item counts 1 and 10 and the row lengths 16 and 172 can be asserted as well, so a broken index is told apart from a broken getter.

Those lengths follow from the file layout. Each item is a 12-byte header and its data, with no row markers. The skipped row has 4 data bytes, which makes 16. The row under test has ten cells holding 52 bytes in total, so it takes 120 bytes of headers plus 52, which is 172. Someone who changes the getter cells will have to adjust this number, so the comment beside it spells out the sum.

The placement test labels its four checks with c.version2005 and c.columnId separated by a space. For the 2005 lookup of column id 4 the label reads "true 4", which makes sense only to someone who has the loop open. A single trace per case can name the function called, the column id and everything the call produced. If the offset were wrong there, the failure would read "FindPlacement2005 of column id 4 returned true with physical id 9" and then give the offset and the bit position.

Having the whole result in one place helps because the four outputs depend on each other: an untouched -99 next to a found of true tells a different story than the -99 alone. The bit is a BYTE, so it has to be converted to int or the stream would print it as a character. The expected values and the four comparisons stay as they are. No engine code is involved, and the text itself needs no test, since it appears only when a check fails.

@@ -132,7 +132,10 @@
     ST_StoreItemHeader header = ST_StoreItemHeader();
     header.nLength = nLength;
     header.nInFile = nInFile;
-    store.AppendItem(header, pBytes);
+    // A refused item is reported here; otherwise it would show only later, as getters that find
+    // nothing.
+    EXPECT_TRUE(store.AppendItem(header, pBytes))
+        << "item of " << nLength << " bytes, in-file flag " << nInFile << ", store end " << store.m_nEnd;
 }
 
 // Sets the in-file flag on a two-byte cell that starts with 0xDE. Among the getter cells only blob
@@ -331,11 +334,59 @@
 
 namespace {
 
+// The bytes as two-digit hex numbers in their stored order, such as "78 56 34 12".
+std::string HexText(const BYTE* pBytes, UINT nLength)
+{
+    if (pBytes == nullptr || nLength == 0)
+        return "no bytes";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (UINT i = 0; i < nLength; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[pBytes[i] >> 4];
+        text += kDigits[pBytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the getters work from, for the output of a failed check: the cursor of a spooled row, or
+// the cells of a row in memory. The spool itself is not read here, because that would change the
+// state of the store under test.
+std::string DescribeRow(const ST_TableDefinition& table, ROWS* pRow)
+{
+    ::testing::Message text;
+    text << "row source " << table.m_nRowSource;
+    if (table.m_nRowSource == 1) {
+        text << ", spool " << table.m_strSpoolPath.GetString() << ", row offset " << table.m_nRowOffset
+             << ", row length " << table.m_nRowLength << ", row items " << table.m_nRowItems;
+        return text.GetString();
+    }
+    if (pRow == nullptr) {
+        text << ", no row";
+        return text.GetString();
+    }
+    const CStringArray& names = table.m_Columns.m_Names;
+    text << ", cells in the row: " << pRow->GetCount();
+    for (INT_PTR i = 0; i < pRow->GetCount(); ++i) {
+        const ITEM* pItem = pRow->GetAt(pRow->FindIndex(i));
+        text << "\n  " << i << " ";
+        if (i < names.GetSize())
+            text << names.GetAt(i).GetString();
+        else
+            text << "(no column)";
+        text << ": " << HexText(pItem->pData, pItem->nLength);
+    }
+    return text.GetString();
+}
+
 // Runs against whichever source the table's m_nRowSource selects. The in-memory test passes its
 // row; the spool test passes null, because there the table's own row offset, length and item count
 // select the row.
 void ExpectGetterValues(ST_TableDefinition& table, ROWS* pRow)
 {
+    // Both sources share the checks below, so each failure also shows the row it was read from.
+    SCOPED_TRACE(DescribeRow(table, pRow));
     EXPECT_EQ(0x12345678, table.GetInt(pRow, L"int4"));
     // The top byte 0x88 sets the sign bit, so the constant is written unsigned and cast; the
     // expected value is negative.
@@ -390,9 +441,10 @@
     // Many reads in a row: nothing accumulates and each value is right when it is read.
     for (int i = 0; i < 200; ++i) {
         pBytes = table.GetCellBytes(pRow, L"int4", length);
-        ASSERT_NE(nullptr, pBytes);
-        ASSERT_EQ(4u, length);
-        EXPECT_EQ(0x78, pBytes[0]);
+        ASSERT_NE(nullptr, pBytes) << "read " << i << ", store error: " << table.m_Store.m_strError.GetString();
+        ASSERT_EQ(4u, length) << "read " << i;
+        // Fatal, so that the first wrong read is reported once and not followed by up to 199 more.
+        ASSERT_EQ("78 56 34 12", HexText(pBytes, length)) << "read " << i;
     }
 }
 
@@ -448,7 +500,7 @@
     table.m_strSpoolPath = path.c_str();
 
     // A first row that the cursor must skip, then the row under test.
-    ASSERT_TRUE(table.m_Store.OpenForWrite(path.c_str()));
+    ASSERT_TRUE(table.m_Store.OpenForWrite(path.c_str())) << "spool " << path.c_str();
     table.m_Store.BeginRow();
     SpoolBytes(table.m_Store, "\x09\x09\x09\x09", 4, 0);
     table.m_Store.EndRow();
@@ -459,7 +511,14 @@
     // The writer is closed before any read, because the getters open and close the spool
     // themselves. The store's row lists are still there afterwards and supply the cursor values
     // below.
-    table.m_Store.Close();
+    ASSERT_TRUE(table.m_Store.Close()) << "spool " << path.c_str();
+
+    // The index is checked before the cursor is taken from it, so that a fault of the store isn't
+    // mistaken for one of the getters. Each item takes a 12-byte header and its data: 12 + 4 for
+    // the skipped row, 10 * 12 + 52 for the ten getter cells.
+    ASSERT_EQ(2, table.m_Store.GetRowCount());
+    ASSERT_EQ((std::vector<int>{1, 10}), ListValues(table.m_Store.m_RowItemCounts));
+    ASSERT_EQ((std::vector<int>{16, 172}), ListValues(table.m_Store.m_RowLengths));
 
     POSITION posOffset = table.m_Store.m_RowOffsets.FindIndex(1);
     POSITION posLength = table.m_Store.m_RowLengths.FindIndex(1);
@@ -607,10 +666,16 @@
         BYTE bit = 99;
         bool found = c.version2005 ? table.FindPlacement2005(c.columnId, physicalId, offset, bit)
                                    : table.FindPlacement2000(c.columnId, physicalId, offset, bit);
-        EXPECT_EQ(c.found, found) << c.version2005 << " " << c.columnId;
-        EXPECT_EQ(c.physicalId, physicalId) << c.version2005 << " " << c.columnId;
-        EXPECT_EQ(c.offset, offset) << c.version2005 << " " << c.columnId;
-        EXPECT_EQ(c.bit, bit) << c.version2005 << " " << c.columnId;
+        // The whole result goes with each failed check, because the outputs explain one another.
+        // The bit position is a BYTE and would print as a character without the cast.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.version2005 ? "FindPlacement2005" : "FindPlacement2000") << " of column id " << c.columnId
+                     << " returned " << found << " with physical id " << physicalId << ", offset " << offset
+                     << ", bit position " << static_cast<int>(bit));
+        EXPECT_EQ(c.found, found);
+        EXPECT_EQ(c.physicalId, physicalId);
+        EXPECT_EQ(c.offset, offset);
+        EXPECT_EQ(c.bit, bit);
     }
 }
 
